The damaged DICOMDIR test sees OpenFromBlob only refuse, so a memory reader that refused everything would still pass. Show that a well-formed DICOMDIR is read from memory with both patients, by a new file set and by one that has just refused a damaged one.

In the "SQ" branch the test opens the well-formed DICOMDIR from disk, expects two patients and returns. OpenFromBlob is called only for the other VRs, where it must return false with "Cannot be initialized with the blob.". The disk refusal therefore has a positive control and the memory refusal has none. If OpenFromBlob failed on any input with that text, the test would still pass, and the refusal would say nothing about the VR of the record sequence.

I put the missing control in the "SQ" branch, where the disk control already is, and pass the same bytes to OpenFromBlob. This uses a second TanDicomFileSet, because the first one already holds two patients from the file and a count of 2 could be left over from that. I also want to cover the refused VRs. A set that has turned down a damaged DICOMDIR should still be usable, so after both refusals the same object reads the "SQ" variant from memory. A separate test for memory alone would have to repeat the refusal checks that are already here.

For "SQ", the present lines check a count of 2 from disk and stop; the new lines also require OpenFromBlob to return true and give a count of 2. For "UN", the present lines end at the blob's error text; the new lines go on to build DicomDir("SQ"), require it to be accepted by the set that has just refused twice, and expect 2 patients. The existing refusal checks stay as they are.

GetDicomDir returns a pointer that is null after a refused file, so I assert that it is not null before counting; a regression then shows as a failed check and not as a crash. The acceptance assertions print GetLastError, as the disk control does. OpenFromBlob probably shares its parsing with OpenDicomDir, so I expect the well-formed bytes to be accepted.

@@ -111,6 +111,13 @@
     // The same records as a sequence are read.
     ASSERT_TRUE(set.OpenDicomDir(path)) << set.GetLastError();
     EXPECT_EQ(set.GetDicomDir()->Patients().Count(), 2);
+    // So are they from memory, which is the control for the blob's refusal below. A file set of
+    // its own, so that the count cannot be left over from the file just read.
+    TanDicomFileSet fromMemory;
+    ASSERT_TRUE(fromMemory.OpenFromBlob(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        << fromMemory.GetLastError();
+    ASSERT_NE(fromMemory.GetDicomDir(), nullptr);
+    EXPECT_EQ(fromMemory.GetDicomDir()->Patients().Count(), 2);
     return;
   }
   EXPECT_FALSE(set.OpenDicomDir(path));
@@ -119,6 +126,12 @@
   // The same bytes from memory must be refused too, with the blob's own text.
   EXPECT_FALSE(set.OpenFromBlob(bytes.data(), static_cast<uint32_t>(bytes.size())));
   EXPECT_EQ(set.GetLastError(), "Cannot be initialized with the blob.");
+  // The refusals leave the file set usable: the same records as a sequence are read into it from
+  // memory afterwards.
+  const std::string sound = DicomDir("SQ");
+  ASSERT_TRUE(set.OpenFromBlob(sound.data(), static_cast<uint32_t>(sound.size()))) << set.GetLastError();
+  ASSERT_NE(set.GetDicomDir(), nullptr);
+  EXPECT_EQ(set.GetDicomDir()->Patients().Count(), 2);
 }
 
 // LO covers the short length form; the other three refused kinds use the same long header as SQ.
